Messages print Unicode line and paragraph separators and the directional embedding, override and isolate controls raw. A path holding one can break a message's line or reorder the words around it. Show these characters as visible code points, such as <U+202E>, so messages stay readable.

In grx_shown_text, a valid multi-byte character that has not been picked out as a C1 control reaches the `else if (n)` branch, which appends its bytes as they stand. That is right for letters and punctuation, but U+2028 to U+202E and U+2066 to U+2069 are not glyphs. The first two separate lines and paragraphs, and the rest open, override or close a run of writing direction. A terminal or log viewer that honours them changes the layout of the whole message. Callers in keys.cpp put a path between fixed words of a message on standard error, so the effect can reach beyond the path itself.

The text a, U+202E, b arrives as 61 e2 80 ae 62. Today the same five bytes come out, and b may be laid out right to left. With the change the result is a<U+202E>b. The ellipsis U+2026, bytes e2 80 a6, lies just below the first range and is still copied unchanged.

The M- and caret notation cannot be stretched to cover these characters, because caret writes a ^ and one character for one control code and has no room for a code point such as 0x202e. Dropping them would hide that the path contains something odd, which is exactly what the reader needs to know. The code point in angle brackets is unambiguous and easy to look up. I compute it from the three bytes, which are already validated at that point, so the two ranges can be compared as plain numbers. All the characters concerned take three bytes, so any other length is rejected first, and four hex digits are always enough.

A test should pin both ends of each range and their neighbours: U+2027 and U+202F stay as they are, as do U+2065 and U+206A. It should also check that text after such a character is kept. The notation is probably described beside narv::shown_text as well, and that wording still has to be checked.

@@ -58,6 +58,23 @@
     out += static_cast<char>(c ^ 64);
 }
 
+// A character that breaks the line or sets the writing direction (U+2028 to
+// U+202E, U+2066 to U+2069) as its code point, like <U+202E>. Takes one valid
+// UTF-8 character; writes nothing and returns false when it is another.
+bool layout_control(std::string &out, std::string_view c)
+{
+    if (c.size() != 3)
+        return false;
+    unsigned point = ((c[0] & 0x0fu) << 12) | ((c[1] & 0x3fu) << 6) | (c[2] & 0x3fu);
+    if (!(point >= 0x2028 && point <= 0x202e) && !(point >= 0x2066 && point <= 0x2069))
+        return false;
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(point >> shift) & 15];
+    out += '>';
+    return true;
+}
+
 } // namespace
 
 std::string grx_shown_text(std::string_view text)
@@ -87,7 +104,9 @@
             caret(out, c1 & 0x7f);
             i += n ? n : 1;
         } else if (n) {
-            out.append(text.substr(i, n));
+            std::string_view c = text.substr(i, n);
+            if (!layout_control(out, c))
+                out.append(c);
             i += n;
         } else {
             out += static_cast<char>(u); // a Latin-1 character on an 8-bit terminal
